The session bus tests for a second start check exit codes, locks and the message, but not the data folder. A second start that damaged the user's tables would pass them. They should also show that the folder stays untouched and the first copy still saves its data intact.

Both session bus tests start the first copy in a freshly installed `ProgramFolder` with no tables in it, and neither looks at the files afterwards. `ASecondStartBringsTheRunningProgramForwardAndEnds` checks the second copy's exit code, its empty error output and the first copy's lock. `WhenTheNamesOwnerDoesNotAnswerTheMessageIsShown` checks that the second copy waits for the user and that both copies end with 0. A second start passes through the request over the bus before it ends or shows the message, so this path deserves the same promise about files as a refusal without a bus.

Suppose the second copy replaced a filled `norvane.dat` with an empty table and then exited with 0 and no error output. The present assertions accept that. With 30 sample entries saved beforehand, the folder's contents differ from the snapshot, so the new comparison fails. Likewise, if coming forward made the first copy lose an entry, its save at shutdown would no longer match the prepared bytes.

I use `saveSampleTables` because it writes the tables with the program's own writers and switches off automatic server-time entries, so a later save must reproduce the data files byte for byte. An empty folder would make the comparison much weaker, since there would be no user data to damage. I compare whole contents through `folderContents` rather than file names or times, because it also catches a stray new file and a rewrite under the same name.

The snapshot must come after the first copy has its lock, or the lock file's own appearance could count as a change. The bus name alone probably does not guarantee that order, so the first test also waits for the lock; the second already does. In the message case I compare once while the message is open and again after SIGTERM, since ending the refused copy is another moment at which it could save. The final comparison covers only `DataFiles`, because the settings file holds the window position and may legitimately change at shutdown.

@@ -88,38 +88,55 @@
 
 // On a session bus the second copy asks the running one to come forward and ends at once with
 // status 0, without the message; an owner of the name that does not answer gets the message.
+// Either way the second copy leaves the files of the folder as they were.
 TEST(SingleInstanceOnASessionBus, ASecondStartBringsTheRunningProgramForwardAndEnds) {
     PrivateBus bus;
     const EnvironmentOverrides session{"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
     ProgramFolder folder;
+    saveSampleTables(folder.w, 30);
+    const auto prepared = readFiles(folder.w, DataFiles);
     ProgramProcess first(folder.path(), session);
     const QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
     ASSERT_TRUE(waitUntil(
         [&] { return watcher.interface()->isServiceRegistered(u"org.norvane.Norvane"_qs).value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return first.holdsLockOn(folder.dataFolderLock()); }, 20s));
+    const auto before = folderContents(folder);
 
     ProgramProcess second(folder.path(), session);
     EXPECT_EQ(second.waitForExit(20s), 0);
     EXPECT_EQ(second.errorOutput(), "");
+    EXPECT_EQ(folderContents(folder), before);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.holdsLockOn(folder.dataFolderLock()));
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.waitForExit(20s), 0);
+    EXPECT_EQ(readFiles(folder.w, DataFiles), prepared) << "the first copy still saves what it loaded";
 }
 
 TEST(SingleInstanceOnASessionBus, WhenTheNamesOwnerDoesNotAnswerTheMessageIsShown) {
     PrivateBus bus;
     const EnvironmentOverrides session{"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
     ProgramFolder folder;
+    saveSampleTables(folder.w, 30);
+    const auto prepared = readFiles(folder.w, DataFiles);
     ProgramProcess first(folder.path(), {WithoutASessionBus});
     ASSERT_TRUE(waitUntil([&] { return first.holdsLockOn(folder.dataFolderLock()); }, 20s));
+    const auto before = folderContents(folder);
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
     ASSERT_TRUE(impostor.registerService(QStringLiteral("org.norvane.Norvane")));
 
     ProgramProcess second(folder.path(), session);
     ASSERT_TRUE(waitUntil([&] { return second.catchesTermination() || !second.running(); }, 20s));
     EXPECT_FALSE(second.waitForExit(2500ms)) << "the refusal message waits for the user";
+    EXPECT_FALSE(second.holdsLockOn(folder.dataFolderLock()));
+    EXPECT_EQ(folderContents(folder), before);
     second.sendSignal(SIGTERM);
     EXPECT_EQ(second.waitForExit(20s), 0);
+
+    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.holdsLockOn(folder.dataFolderLock()));
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.waitForExit(20s), 0);
+    EXPECT_EQ(readFiles(folder.w, DataFiles), prepared) << "the first copy still saves what it loaded";
 }
